The tests for PackedDibFromImage look at the DIB's header for one small picture only. For converted pictures, they take the size from the test and never ask what the header says. The picture's resolution is part of the format but goes unchecked, and no case has rows with padding between them. Such faults would give a receiver of a clipboard or dropped picture a wrong size or skewed rows. Please check the header and total size wherever these tests read a DIB's pixels, and cover resolution, padded rows, a greyscale picture and one taller than the limit.

The present helper dibPixels takes a width and a height from the test and copies rows out of the buffer behind the header. It never looks at the header, and it never compares the size of the buffer with what it is about to copy. Only the first test goes through headerOf, and it does so for a 3 x 2 picture that is already straight ARGB32.

The gap therefore sits on the converted pictures. Suppose the conversion of a premultiplied picture wrote a biHeight of -600 while still storing its rows bottom-up. The 1024 x 600 test would pass, because it gives 1024 and 600 to dibPixels itself and finds the rows where it expects them. A real receiver goes by the header, so it would show that picture upside down.

A DIB of the wrong length is handled just as badly. If the result were one row short, dibPixels would read past the end of the vector, which is undefined behaviour and not a test failure. If it were too long, nothing in the 1024 x 600 test would notice.

The second gap is the resolution. The contract of PackedDibFromImage says that the header carries the image's dots per metre, yet the first test compares the sizes, planes, depth, compression and colour count and skips biXPelsPerMeter and biYPelsPerMeter. A writer that left both at 0, or that swapped them, would pass today.

The third gap is the distance between rows. In the first test and in the 1024 x 600 test each row is a whole number of four-byte pixels, so the rows lie directly behind one another. The two pictures of the formats test have a single row each. Code that advanced by the width where it should advance by bytesPerLine would therefore give the right answer in all of them.

I want one reader that does what a receiver has to do, so I replace dibPixels with readDib, which takes the DIB and the image it was made from. It first compares the total size with the 40-byte header plus width times height times 4, and returns no pixels when that does not hold, so the copying stays inside the buffer. Then it checks the header's fields against the image, including the resolution, and only after that turns the rows the right way up. Each of the tests that compares pixels then gets these checks without repeating them.

I considered adding a few header checks to the 1024 x 600 test and leaving the helper alone. That would mend one test, and the next format added to the table would again be read without its header. Another choice is to let the helper take the width and height from the header and compare only the pixels, but then a wrong size would show up as a confusing difference in pixels, or as a read outside the buffer. Comparing the size and the fields first names the field that is wrong.

The first test keeps its written-out numbers. readDib compares with what the QImage reports, while that test says 40, 3, 2, 32 and 24 in plain figures, so the two do not lean on the same source. I set its resolution to 3780 across and 5906 down and expect exactly those two values. They differ, so a swap shows: with the axes exchanged the present lines pass, while the new ones report 5906 where 3780 is expected.

The resolution also has to survive a conversion. A picture that nobody has given a resolution has Qt's default, and so does a freshly made temporary image, so the comparison inside readDib alone would miss a converter that read it from a temporary. For that reason the 1024 x 600 premultiplied picture gets 2835 and 11811, which are unlikely to be a default.

For padding I add a picture laid over a buffer five pixels wide of which only three belong to each row. The two spare pixels are 0xFFEEDDCC, a value that none of the real pixels has. The right result is the six real values in order. Code that treated the rows as adjacent would take 0xFFEEDDCC as the first pixel of the second row. I run it as ARGB32 and as ARGB32_Premultiplied, since the one can probably be copied and the other has to be converted. All six pixels have alpha 255, so both formats mean the same colours and the comparison can be exact.

The greyscale picture tests the same thing at one byte a pixel. Its rows are three bytes long and QImage pads them to four. The bytes 0, 1, 127 and 128, 254, 255 must come out as 0xFF000000, 0xFF010101, 0xFF7F7F7F, 0xFF808080, 0xFFFEFEFE and 0xFFFFFFFF, because a format without alpha gives alpha 255. With a step of three bytes, the second row would start with the padding byte, followed by 128 and 254. No rounding is involved, so the tolerance is 0.

The size limit has a side for each direction, and the table of refused pictures only has one that is too wide. The 8192 x 8193 entry exceeds the pixel count, not a side. I add a picture of width 1 and height 2^24 + 1, which is far below 2^26 pixels and so can only be refused for its height. Like its neighbours it merely claims its size over the small buffer, so it costs no memory.

All of these expectations follow from the documented contract: the header's layout, the image's dots per metre, bottom-up rows, alpha 255 for formats without alpha, and 2^24 on a side. I leave the per-channel tolerance of the premultiplied case as it is. What should be pinned down in the end is that the bytes and the header agree with each other and with the image, both for a picture that is already straight ARGB32 and for one that has to be converted.

@@ -17,18 +17,37 @@
     return header;
 }
 
-// The DIB's pixels as 0xAARRGGBB, top row first (the DIB holds them bottom-up).
-std::vector<std::uint32_t> dibPixels(const std::vector<std::uint8_t>& dib, int width, int height) {
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    const std::uint8_t* rows = dib.data() + sizeof(gdi::BITMAPINFOHEADER);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[std::size_t(y) * width], rows + std::size_t(height - 1 - y) * width * 4,
-                    std::size_t(width) * 4);
+// Reads a packed DIB as its receivers do. Checks that it is a plain header for the image's size
+// and resolution with exactly its rows behind it, then gives the pixels as 0xAARRGGBB, top row
+// first (the DIB holds them bottom-up); no pixels when the DIB's size is wrong.
+std::vector<std::uint32_t> readDib(const std::vector<std::uint8_t>& dib, const QImage& image) {
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t height = std::size_t(image.height());
+    const std::size_t dibSize = sizeof(gdi::BITMAPINFOHEADER) + width * height * 4;
+    EXPECT_EQ(dib.size(), dibSize);
+    if (dib.size() != dibSize) return {};
+    const gdi::BITMAPINFOHEADER header = headerOf(dib);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, image.width());
+    EXPECT_EQ(header.biHeight, image.height());  // positive: bottom-up
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biCompression, gdi::BI_RGB);
+    EXPECT_EQ(header.biSizeImage, width * height * 4);
+    EXPECT_EQ(header.biXPelsPerMeter, image.dotsPerMeterX());
+    EXPECT_EQ(header.biYPelsPerMeter, image.dotsPerMeterY());
+    EXPECT_EQ(header.biClrUsed, 0u);
+    std::vector<std::uint32_t> pixels(width * height);
+    const std::uint8_t* rows = dib.data() + sizeof header;
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[y * width], rows + (height - 1 - y) * width * 4, width * 4);
     return pixels;
 }
 
 TEST(PackedDibFromImage, BottomUpRowsOfStraightBgraAfterAPlainHeader) {
-    const QImage image = test::straightAlphaImage();
+    QImage image = test::straightAlphaImage();
+    image.setDotsPerMeterX(3780);  // unlike the other axis, so that a swap shows
+    image.setDotsPerMeterY(5906);
     const auto dib = PackedDibFromImage(image);
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->size(), 40u + 3 * 2 * 4);
@@ -40,11 +59,32 @@
     EXPECT_EQ(header.biBitCount, 32);
     EXPECT_EQ(header.biCompression, gdi::BI_RGB);
     EXPECT_EQ(header.biSizeImage, 24u);
+    EXPECT_EQ(header.biXPelsPerMeter, 3780);
+    EXPECT_EQ(header.biYPelsPerMeter, 5906);
     EXPECT_EQ(header.biClrUsed, 0u);
     // The first stored row is the image's bottom row, its first pixel's bytes B, G, R, A.
     const std::uint8_t firstStored[4] = {0xF0, 0xA0, 0x10, 0x40};
     EXPECT_EQ(std::memcmp(dib->data() + 40, firstStored, 4), 0);
-    EXPECT_EQ(dibPixels(*dib, 3, 2), test::pixelsOf(image));
+    EXPECT_EQ(readDib(*dib, image), test::pixelsOf(image));
+}
+
+TEST(PackedDibFromImage, PaddingBetweenTheRowsIsLeftOut) {
+    // Rows of three pixels in a buffer five wide; the padding has a colour no pixel has. The
+    // pixels are opaque, so that they mean the same premultiplied or not.
+    constexpr std::uint32_t pad = 0xFFEEDDCC;
+    const std::uint32_t buffer[2][5] = {{0xFF010203, 0xFF405060, 0xFFFF0000, pad, pad},
+                                        {0xFF00FF00, 0xFF0000FF, 0xFF789ABC, pad, pad}};
+    const std::vector<std::uint32_t> expected = {0xFF010203, 0xFF405060, 0xFFFF0000,
+                                                 0xFF00FF00, 0xFF0000FF, 0xFF789ABC};
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage image(reinterpret_cast<const uchar*>(buffer), 3, 2,
+                           qsizetype(sizeof buffer[0]), format);
+        const auto dib = PackedDibFromImage(image);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(readDib(*dib, image), expected);
+    }
 }
 
 TEST(PackedDibFromImage, OtherFormatsArriveAsStraightAlpha) {
@@ -57,6 +97,11 @@
     QImage opaque(2, 1, QImage::Format_RGB888);
     opaque.setPixel(0, 0, qRgb(1, 2, 3));
     opaque.setPixel(1, 0, qRgb(250, 128, 7));
+    // One byte a pixel: rows of three bytes, which the image pads to four.
+    const std::uint8_t greys[2][3] = {{0, 1, 127}, {128, 254, 255}};
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(grey.scanLine(y), greys[y], 3);
     // Premultiplied colours come back divided by their alpha; with alpha from 128 up the
     // rounding of the two steps stays within one.
     const std::vector<std::uint32_t> straight = {0x80FF8040, 0xC0204080, 0xFF102030};
@@ -66,12 +111,13 @@
     const Case cases[] = {
         {"premultiplied", premultiplied, straight, 1},
         {"no alpha", opaque, {0xFF010203, 0xFFFA8007}, 0},
+        {"grey", grey, {0xFF000000, 0xFF010101, 0xFF7F7F7F, 0xFF808080, 0xFFFEFEFE, 0xFFFFFFFF}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dib = PackedDibFromImage(c.image);
         ASSERT_TRUE(dib);
-        const std::vector<std::uint32_t> got = dibPixels(*dib, c.image.width(), c.image.height());
+        const std::vector<std::uint32_t> got = readDib(*dib, c.image);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             for (int shift = 0; shift < 32; shift += 8)
@@ -85,6 +131,9 @@
     // Rows of 1024 pixels: a band of a megabyte holds 256 of them, so 600 rows make three bands,
     // the last one short. Premultiplied, as pictures on the clipboard often are.
     QImage image(1024, 600, QImage::Format_ARGB32_Premultiplied);
+    // Not the default resolution, which a temporary image of the conversion would have too.
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(11811);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -92,7 +141,7 @@
     }
     const auto dib = PackedDibFromImage(image);
     ASSERT_TRUE(dib);
-    EXPECT_TRUE(dibPixels(*dib, 1024, 600) ==
+    EXPECT_TRUE(readDib(*dib, image) ==
                 test::pixelsOf(image.convertToFormat(QImage::Format_ARGB32)));
 }
 
@@ -108,6 +157,7 @@
     const Case oversized[] = {
         {"one row over 2^26 pixels", 8192, 8193},
         {"wider than 2^24", (1 << 24) + 1, 1},
+        {"taller than 2^24", 1, (1 << 24) + 1},
     };
     EXPECT_FALSE(PackedDibFromImage(QImage()));
     for (const Case& c : oversized) {
